The songs benchmark always runs with 100,000 songs, so there is no way to see how the first frame, scrolling, the full sort or a rename behave in a smaller or much larger library without rebuilding it. Let `--songs=N` on the command line choose the number for the whole run, with 100,000 staying the default. Scrolling should stay within a list of the chosen size. A value that is not a number, or is under 5,000, should stop the program with a message. The report should state the number used, so that results can be told apart.

The number of songs is written out wherever it is used. The scene fills the library cache from `songs(100'000)`, and the full sort benchmark makes its own list with another `songs(100'000)`. The scroll benchmark depends on the same size less openly: its jump is `32 * 20'000` and it goes back to the top past `32 * 99'000`. Trying another size therefore means changing several literals that have to agree, and building again.

The generator already takes the count as its parameter `n`, so nothing about making the songs has to change. What is missing is one value that all these places read. I keep it as `songCount`, starting at 100,000, and set it once in `main` before any benchmark runs. I could instead register each benchmark with a range of sizes, but the scene is shared and its library is filled when it is made, so each size would need a scene of its own. That would also probably change the benchmark names, which makes comparison with earlier results harder. One size per run suits the shared scene.

The option is read after `benchmark::Initialize`, because that call removes the flags it knows from `argc` and `argv` and leaves the rest. `readSongCount` looks only at arguments that start with `--songs=` and skips every other one, so an unrelated argument is treated as it is today. If the option is given twice, the later value wins.

The scroll positions need the most care. Take 20,000 songs with the present scroll lines. The first 49 frames move 40 rows each and reach row 1,960, then the jump adds 20,000 rows and asks for row 21,960. That is past the end of such a list, and the check against row 99,000 does not catch it, so the following frames would measure an overshot view rather than rows being made. With the jump at a fifth of the list and the limit 1,000 rows before its end, the same frame adds 4,000 rows and lands on row 5,960, well under the limit of 19,000.

At the default size these expressions give the old numbers: a fifth of 100,000 is 20,000, and 100,000 less 1,000 is 99,000. The first jump still lands on row 21,960, so a run without the option measures the same positions as before. I write the factor as `32.0` because `y` is a double anyway, and the product then cannot overflow an `int` for a very large count. Both products are exact in a double at these sizes.

A lower bound is needed as well. With 2,000 songs the limit would be row 1,000 and the jump 400 rows. The flick would wrap at its 26th step, climb back to row 920 by the 49th frame, and the jump would then pass the limit and land at the top, so it would never reach a place further down. With 5,000 songs the first jump goes from row 1,960 to row 2,960, under the limit of 4,000, so I take 5,000 as the fewest. The rename benchmark probably uses rows a little past 1,000, which this also covers, though that should be checked. A smaller or unreadable value ends in `qFatal` with the bound in its text, since quietly falling back to 100,000 would mislabel the results.

For the report I use `benchmark::AddCustomContext`, which puts the count beside the other facts of the run once, instead of a counter repeated in every benchmark. It appears for the default size too, so an old and a new result file differ by that one entry. The stated goals are still meant for 100,000 songs, and the comment at the head of the file should say so.

There is no unit test to extend here. Worth checking by hand are a run without the option, which should report 100000, one with `--songs=5000`, which should be accepted, and `--songs=4999` and `--songs=many`, which should both stop. For very large counts, the time the scene allows for loading probably sets the practical ceiling, so I put no upper bound on the option itself.

@@ -2,6 +2,7 @@
 // (goal: 100 ms; the rows' order is kept between visits, so nothing is sorted then), each frame while the
 // list scrolls (goal: 16 ms), and, for the record, the full sort that runs on a worker when the order is
 // first made or the sort changes, and what a rename costs the GUI thread.
+// --songs=N runs all of it with another number of songs; the goals are meant for 100,000.
 #include "collection/AllSongsModel.h"
 #include "core/Defaults.h"
 #include "library/LibraryCache.h"
@@ -28,6 +29,24 @@
 
 const QStringList words = {"love", "night", "Blue",  "river", "(intro)", "Öland", "2 step", "échos",
                            "zero", "Track", "heart", "gold",  "Sun",     "fire",  "~tilde", "city"};
+
+// The songs in the library of this run, and the fewest it can have: in a shorter list the scrolling would
+// have no room for its jumps.
+int songCount = 100'000;
+constexpr int fewestSongs = 5000;
+
+// Takes the number from "--songs=N" when it is among the arguments; the others are left alone.
+void readSongCount(int argc, char** argv) {
+    const QByteArray flag = "--songs=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        bool ok = false;
+        const int n = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || n < fewestSongs) qFatal("--songs takes a whole number, at least %d", fewestSongs);
+        songCount = n;
+    }
+}
 
 QList<Song> songs(int n) {
     std::mt19937 random(7);
@@ -61,7 +80,7 @@
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         defaults = std::make_unique<Defaults>();
-        LibraryCacheFile::write(LibraryCache::encode(songs(100'000)));
+        LibraryCacheFile::write(LibraryCache::encode(songs(songCount)));
         library = std::make_unique<LibraryStore>(
             *defaults, [](const FileUrl&, const QHash<QString, Song>&, const LibraryScanner::Progress&) {
                 return QList<Song>{};
@@ -136,8 +155,9 @@
     int frames = 0;
     for (auto _ : state) {
         // A brisk flick: 40 rows a frame, and now and then a jump far down the list.
-        y = frames % 50 == 49 ? y + 32 * 20'000 : y + 32 * 40;
-        if (y > 32 * 99'000) y = 0;
+        // The jump is a fifth of the list; 1,000 rows before its end the scrolling starts again at the top.
+        y = frames % 50 == 49 ? y + 32.0 * (songCount / 5) : y + 32 * 40;
+        if (y > 32.0 * (songCount - 1000)) y = 0;
         QSignalSpy next(s.window.get(), &QQuickWindow::frameSwapped);
         const double cpu0 = threadSeconds();
         list->setProperty("contentY", y);
@@ -154,9 +174,9 @@
 }
 BENCHMARK(BM_SongsScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The full sort of 100,000 songs by title, as the worker runs it (off the GUI thread).
+// The full sort of the run's songs by title, as the worker runs it (off the GUI thread).
 void BM_SongsFullSortOnWorker(benchmark::State& state) {
-    const QList<Song> list = songs(100'000);
+    const QList<Song> list = songs(songCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(AllSongsModel::sorted(SongSort::title, list));
 }
@@ -182,6 +202,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take for itself is still in the arguments.
+    readSongCount(argc, argv);
+    benchmark::AddCustomContext("songs", QByteArray::number(songCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     theScene.reset();
     benchmark::Shutdown();
